When an exchange with a scale fails, the log shows only raw byte dumps. It gives no result code, and it doesn't say which handshake step was missed, refused or final, or what reply was expected. Please make the trace log explain these failures, so that communication problems can be diagnosed from it.

In `Exchange`, a failed `WriteData` returns an empty vector right after the request dump, so the log has a request with no response and no cause. After a read, the response is dumped before the validator can turn `code` into `BoostTimeOut`, so the final result is not logged there either. The handshake loop hides more. It binds `expected` but never reads it, although that text is kept for the log. When a step is missed or refused, the following ENQ exchange writes its own result into the same `code`, so a successful ENQ erases the trace of the step's failure.

I log the result code in `Exchange`, because the other communicators that call it then get the same diagnostics. The handshake loop adds only what it alone knows: the step's position, the expected bytes, and whether the step was missed, refused or ended the handshake. The miss has to be logged before the ENQ is sent. I use `Trace` rather than `Warning` because the byte dumps are at that level, and unanswered requests are probably routine while a protocol is being detected. The expected text goes through `ByteDump`, since it may hold control bytes.

Take a single step that the scale ignores, followed by an ENQ that it answers with ACK. Today the log holds two request and response dumps, the first response being empty, and the handshake carries on. With the new lines it also says "Read failed, error code 7, bytes received: 0" and "Handshake step 1 of 1 got no reply.". If a write fails with `ConnectionError`, today nothing follows the request dump, whereas the new text is "Write failed, error code 4".

Return values, codes and the order of exchanges stay as they are, and the validator still runs at most once after the read. A test should pin down the missed step whose ENQ succeeds, a step refused by NAK, and a line lost during a step, where the handshake stops without sending an ENQ.

@@ -40,13 +40,20 @@
   }
   kLog.Trace(Logging::ByteDump("Request: ", request));
   connection->WriteData(request, code);
-  if (code != ErrorCase::Correct) return {};
+  if (code != ErrorCase::Correct) {
+    kLog.Trace("Write failed, error code " + std::to_string(static_cast<std::int32_t>(code)));
+    return {};
+  }
   ByteVector response;
   connection->ReadData(response, validator, code);
   kLog.Trace(Logging::ByteDump("Response: ", response));
   // A line lost for good (ConnectionError: gone, or another device behind the name) says so; an
   // incomplete reply on a working line is a time-out.
   if (code == ErrorCase::Correct && !validator(response)) code = ErrorCase::BoostTimeOut;
+  if (code != ErrorCase::Correct) {
+    kLog.Trace("Read failed, error code " + std::to_string(static_cast<std::int32_t>(code)) +
+               ", bytes received: " + std::to_string(response.size()));
+  }
   return response;
 }
 
@@ -62,17 +69,28 @@
 
 void DialogCommunicator::PrepareForCommunication(ProtocolContext& context, const ByteVector&, ResponseValidator stepValidator,
                                                  ErrorCase& code) {
+  std::size_t number = 0;
   for (const auto& [sent, expected] : steps_) {
+    const std::string title = "Handshake step " + std::to_string(++number) + " of " + std::to_string(steps_.size());
+    kLog.Trace(Logging::ByteDump(title + ", expected reply: ", ByteVector(expected.begin(), expected.end())));
     ByteVector step(sent.begin(), sent.end());
     ByteVector reply = Exchange(context, step, code, stepValidator);
     if (reply.empty() || reply.front() == kNak) {
+      // The ENQ below replaces the step's `code`, so the miss is logged here.
+      kLog.Trace(title + (reply.empty() ? " got no reply." : " was refused with NAK."));
       // A line lost during the step (and not reopened) has no scale to wake: `code` says why.
       auto connection = context.GetConnection();
-      if (!connection || !connection->IsOpen()) return;
+      if (!connection || !connection->IsOpen()) {
+        kLog.Trace(title + " ended the handshake, the line is lost.");
+        return;
+      }
       // A scale that missed or refused the step is woken once more; its reply carries no meaning.
       Exchange(context, ByteVector{kEnq}, code, AlwaysComplete);
     }
-    if (code != ErrorCase::Correct) return;
+    if (code != ErrorCase::Correct) {
+      kLog.Trace(title + " ended the handshake.");
+      return;
+    }
   }
 }
 
